MessageBoxBelow puts its box under the parent's window, or above it when the screen ends first, but it never checks that there is room above. With a window that fills the height of the screen, the box lands beyond the top edge, where the user can neither read nor answer it while the program waits. When neither place has room, the box should go to the right of the window, else to the left. If no side has room, it should overlap the window but stay on the screen. Boxes that already fit below or above should appear where they do today.

PlaceBelow knows two positions. It first builds a rectangle whose top is owner.bottom() + 9. If the bottom of that rectangle lies past area.bottom(), it moves the top to owner.top() - 9 - own.height(). The second position is taken without any check against area.top(), so the code assumes that a window with no room below it must have room above it.

That assumption fails for tall windows. Take an available area of columns 0 to 1919 and rows 0 to 1079, a window that covers columns 0 to 1279 and all the rows, and a box of 300 by 200. The first position has top 1088 and bottom 1287, which is past 1079. The second has top 0 - 9 - 200 = -209 and bottom -10, so the whole box is above the screen.

The consequence is worse than an ugly position. DefaultBox calls exec right after the placement, and exec blocks until a button is pressed. The user then faces a program that seems frozen, because the box it is waiting for is out of sight. A window manager may pull such a box back, but the placement should not depend on that. The remover's dialog calls MessageBoxBelow for its closing message, so the path is in real use.

The horizontal coordinate already gets the care that the vertical one lacks. The left edge goes through qBound against the area, with a qMax for a box wider than the screen. The smallest remedy would be the same clamp for the top edge. In the example, that would move the box from -209 to 0, straight over the title bar and upper rows of the window. It would be readable, but it would cover the window even though 640 columns to the right of it are free. The point of this function is to keep the window's contents in sight, so a clamp alone gives that up too early.

I therefore try four sides in a fixed order: below, above, right, left. The first two keep their present formulas and their present priority, so a box that fits in either place lands on the same coordinates as before. Above now counts only if its top is at or below area.top(). The sideways positions reuse the distance of 9 and centre the box vertically on the window. Right comes before left for no deeper reason than that one of them must be first, and a fixed order keeps the result predictable.

With the same example, below ends at row 1287 and fails, and above starts at -209 and fails. Right starts at column 1279 + 9 = 1288 and ends at column 1587, which is within 1919, so it is taken. The window's centre row is 539, which gives the box top 439. The box is fully visible and clear of the window.

A window that covers the entire area has no free side. Right would start at column 1928, and left would start at 0 - 9 - 300 = -309. Here overlap is unavoidable, and the remaining question is where it does the least harm. I take the position below and move it into the area, which gives left 809, top 880 and bottom 1079. The box then sits against the lower edge of the screen, close to where it would normally appear, and the upper part of the window stays readable.

Moving a rectangle into the area becomes a small function of its own, MovedInside, because every result needs it on both axes. It carries over the qMax, so a box larger than the area keeps its left and top edges in sight, and qBound never receives an upper bound below its lower one. For a box that fits the area, the correction cannot push it back over the window on a chosen side. A box below the window can only be shifted down or sideways, and the other three sides behave in the same way.

The choice itself goes into FindPlace, which takes the window's frame, the box size and the area, and touches no widget. That keeps the arithmetic apart from the QMessageBox and lets the order of the four sides be read at a glance. If screen() returns null there are no edges to compare with, so the box simply goes below, as it does today. The function that moves the box is no longer only about below, so I rename it PlaceNextTo. It has internal linkage, so nothing outside this file can depend on the old name.

The order of operations in DefaultBox has to stay. The frame size is only known once the box is shown, and exec blocks, so show and placement still precede it. Off the GUI thread MessageBoxBelow still hands over to MessageBox and gives up the placement, because a queued box has no parent to measure. Only the wording of the two comments there needs to follow the wider meaning. MessageBoxBelow keeps its name and signature.

One intermediate case changes visibly, and it should. With a window at rows 100 to 899 and a box 200 high, below ends at 1107 and above starts at -109, so today the box shows only its lower 91 rows and loses its title bar. Under the new rule above does not count as room, and the box goes beside the window if the columns allow it. By contrast, a window at rows 400 to 899 still gets its box at top 191.

A test should use the default handler, because the placement functions are internal and an installed handler never builds a box. It can read the modal box's frameGeometry from a timer and then close it. It should pin four situations: room below, room only above, a full-height window with a free side, and a window filling the available area. The first three should assert that the two frames do not intersect, and all four that the box lies inside the area. Sizes should be derived from availableGeometry, since the test screen may be small. The boundary is worth a case too: an above position whose top equals area.top() still counts as fitting.

@@ -2,14 +2,17 @@
  * Shows a message box and turns the button pressed into an ID code. MessageBox and MessageBoxBelow
  * pack their arguments into a request, and on the GUI thread RunBox gives it to the installed
  * handler or else to DefaultBox, which builds the box with MakeMessageBox and blocks in exec. The
- * handler is shared state guarded by a mutex.
+ * handler is shared state guarded by a mutex. For MessageBoxBelow, PlaceNextTo puts the default box
+ * on the first side of the parent's window that has room for it: below, above, right, left.
  */
 #include "platform/wnd/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <mutex>
 
@@ -19,32 +22,63 @@
 std::mutex g_mu;
 MessageBoxHandler g_handler;
 
-// Moves a shown box under the parent's window, or above it when the screen
-// ends first.
-void PlaceBelow(QMessageBox& box, QWidget* parent) {
+// The distance between a window and the box next to it. QRect::bottom and QRect::right are the last
+// row and column inside the rectangle, so adding it to them leaves 8 rows or columns free.
+constexpr int kStep = 9;
+
+// Moves a rectangle just far enough to lie inside the area. The qMax keeps the upper bound from
+// falling below the lower one when the rectangle is larger than the area; its left and top edges
+// then stay in sight.
+QRect MovedInside(QRect place, const QRect& area) {
+  place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
+  place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+  return place;
+}
+
+// Chooses where a box of the given size goes: on the first side of the owner where the area has
+// room for it. With an owner at rows 400 to 899, a 200 high box gets top 908 and bottom 1107; in an
+// area ending at 1079 it goes above instead, to top 400 - 9 - 200 = 191.
+QRect FindPlace(const QRect& owner, const QSize& size, const QRect& area) {
+  const int midLeft = owner.center().x() - size.width() / 2;
+  const int midTop = owner.center().y() - size.height() / 2;
+
+  const QRect below(QPoint(midLeft, owner.bottom() + kStep), size);
+  if (below.bottom() <= area.bottom()) return MovedInside(below, area);
+
+  const QRect above(QPoint(midLeft, owner.top() - kStep - size.height()), size);
+  if (above.top() >= area.top()) return MovedInside(above, area);
+
+  const QRect right(QPoint(owner.right() + kStep, midTop), size);
+  if (right.right() <= area.right()) return MovedInside(right, area);
+
+  const QRect left(QPoint(owner.left() - kStep - size.width(), midTop), size);
+  if (left.left() >= area.left()) return MovedInside(left, area);
+
+  // No side has room, so the box has to cover part of the owner. At the lower edge of the area it
+  // leaves the upper part in sight.
+  return MovedInside(below, area);
+}
+
+// Moves a shown box next to the parent's window. It overlaps the window only
+// when the screen has no room on any side.
+void PlaceNextTo(QMessageBox& box, QWidget* parent) {
   const QRect owner = parent->window()->frameGeometry();
-  const QRect own = box.frameGeometry();
-  // QRect::bottom is the last row inside the rectangle, so + 9 leaves 8 rows free. With an owner
-  // at rows 400 to 899, a 200 high box gets top 908 and bottom 1107; on a screen ending at 1079 it
-  // moves to top 400 - 9 - 200 = 191.
-  QRect place(QPoint(owner.center().x() - own.width() / 2, owner.bottom() + 9), own.size());
+  const QSize size = box.frameGeometry().size();
   if (const QScreen* screen = parent->window()->screen()) {
-    const QRect area = screen->availableGeometry();
-    if (place.bottom() > area.bottom()) place.moveTop(owner.top() - 9 - own.height());
-    // The qMax keeps the upper bound from falling below the lower one when the box is wider than
-    // the screen; its left edge then stays in sight.
-    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - own.width())));
+    box.move(FindPlace(owner, size, screen->availableGeometry()).topLeft());
+    return;
   }
-  box.move(place.topLeft());
+  // Without a screen there are no edges to keep inside of.
+  box.move(owner.center().x() - size.width() / 2, owner.bottom() + kStep);
 }
 
 int DefaultBox(QWidget* parent, const MessageBoxRequest& req) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, req);
   if (req.belowParent && parent) {
-    // The frame size that PlaceBelow measures is only known once the box is shown, and exec
+    // The frame size that PlaceNextTo measures is only known once the box is shown, and exec
     // blocks, so showing and placing come first.
     box->show();
-    PlaceBelow(*box, parent);
+    PlaceNextTo(*box, parent);
   }
   switch (box->exec()) {
     case QMessageBox::Cancel:
@@ -117,7 +151,7 @@
   MessageBoxRequest req{text, caption, flags, true};
   QCoreApplication* app = QCoreApplication::instance();
   // Off the GUI thread the placement is given up, since the queued box has no parent to be placed
-  // under.
+  // next to.
   if (!app || QThread::currentThread() != app->thread()) return MessageBox(parent, text, caption, flags);
   return RunBox(parent, req);
 }
